TVxLabel positions its caption as if it were always one line. When a caption contains line breaks, or wraps because it is too wide, centred and right-aligned text can start left of the label, and bottom or vertically centred text runs past the lower edge. Captions like these should be aligned as a whole block, using the size they really occupy. If the block does not fit, its beginning should stay visible on the aligned axis. Unwrapped captions without line breaks must keep their present position, and so must the sizes that AutoSize produces.

Paint takes tw from TBitmapa::TextWidth and th from TBitmapa::TextHeight. The first measures the caption as one unbroken line, and the second gives the height of a single line. Both are right for a short caption, but the same label can be wrapped through FWordWrap, and its caption can carry line breaks of its own. In those cases tw is larger than the width the text occupies and th is smaller than its height, so every position derived from them is off.

The error shows even when AutoSize has fitted the label exactly. Suppose a caption has two lines, 40 and 60 pixels wide, each 13 high, and measures 95 as one line. sizeHint gives 60 by 26. Centred both ways, Paint computes x as (60 - 95) / 2, which is -17, and y as (26 - 13) / 2, which is 6. The text begins 17 pixels outside the label, and its second line ends 6 pixels below it. With the block's own extent, x and y are both 0 and the caption fits.

A wrapped caption in a label of fixed size behaves the same way. Take w = 100, h = 60, a one-line width of 250, and a wrapped block 90 wide and 39 high. Centring gives x = -75 and y = 23 today, and should give x = 5 and y = 10. With tlBottom and an offset of 1, y is 46 today, which leaves room for little more than one of the three lines, and it should be 20.

The measurement I need already exists in sizeHint: a QFontMetrics::boundingRect call with the mnemonic and tab flags, plus Qt::TextWordWrap when FWordWrap is set. I can't simply call sizeHint from Paint, because it wraps at width(), whereas Paint lays out a quarter-turned label in a frame whose w is the widget's height. So I move the measurement into a file-local function, RozmiarTekstu, that takes the width as a parameter. sizeHint passes width() and gets the same result as before, while Paint passes its own w. A local function also leaves the class declaration alone.

I don't want to switch every caption to the new measurement. TextWidth counts mnemonic markers and boundingRect does not, so a plain caption containing "&" could shift. Paint therefore uses the block extent only when the caption contains a newline, or when FWordWrap is on and tw exceeds w. A wrapped caption that fits on one line keeps its present numbers, and so does an unwrapped one without a newline, even if it is too wide.

Blocks that exceed the label need a decision. Right alignment or tlBottom with the default offset of 1 yields -1 as soon as the block fills the label, and a larger block goes further negative and hides its first words or lines. RysujTekstGradient also treats x and y both equal to -1 as a request to centre the text, which is not what a bottom-right block wants. I limit the computed position to at least 0 for blocks, on an axis that is not left-justified or tlTop. On those two the position is the caller's own offset, possibly negative on purpose, so it stays as given. One consequence is that a single overlong word in a wrapping label now also starts at 0 when centred or right-aligned.

This places the block, not the lines within it: TBitmapa::DrawText is top-left aligned, so shorter lines still start at the block's left side. The note window sets word wrap on lTresc and fills it with editor text, so multi-line captions are ordinary input here. With left and top alignment nothing moves for it. What still has to be checked is the width at which RysujTekstGradient wraps. If it uses the space remaining to the right of x, a centred or right-aligned block should still break at the same words, since that space is no narrower than the block, but a left offset could cause an extra break.

A test should compare a centred two-line caption under AutoSize and check that pixels of both lines lie inside the label. Another should use a fixed-size label with wrapping and tlBottom, and check that the first line is visible. A third should confirm that a one-line caption renders identically with wrapping on and off when it fits. Exact glyph positions depend on the installed font, so the checks should work from measured extents rather than fixed coordinates.

@@ -13,6 +13,20 @@
 #include <utility>
 
 using namespace ut_graf;
+
+namespace {
+// The extent of Tekst as laid out in lines: broken at its own line ends and, with WordWrap, also
+// where it would pass Szerokosc.
+QSize RozmiarTekstu(const QFont &Font, const QString &Tekst, bool WordWrap, int Szerokosc)
+{
+    int flagi = Qt::TextShowMnemonic | Qt::TextExpandTabs;
+    if (WordWrap)
+        flagi |= Qt::TextWordWrap;
+    // Unwrapped text is not limited by the rectangle, so 0 will do.
+    const QRect rc(0, 0, WordWrap ? Szerokosc : 0, 0);
+    return QFontMetrics(Font).boundingRect(rc, flagi, Tekst).size();
+}
+} // namespace
 
 // FFontQt is built from FFont, so FFont has to stay declared before it.
 TVxLabel::TVxLabel(QWidget *parent)
@@ -68,12 +82,8 @@
 {
     // An empty caption still takes the height of a line.
     const QString tekst = FCaption.isEmpty() ? QStringLiteral(" ") : FCaption;
-    int flagi = Qt::TextShowMnemonic | Qt::TextExpandTabs;
-    if (FWordWrap)
-        flagi |= Qt::TextWordWrap;
-    // Wrapped text is laid out in the present width; unwrapped text is not limited by the
-    // rectangle, so 0 will do.
-    return QFontMetrics(FFontQt).boundingRect(QRect(0, 0, FWordWrap ? width() : 0, 0), flagi, tekst).size();
+    // Wrapped text is laid out in the present width.
+    return RozmiarTekstu(FFontQt, tekst, FWordWrap, width());
 }
 
 void TVxLabel::AdjustBounds()
@@ -116,8 +126,16 @@
     p.TransparentColor = FKolorTransparentT;
     p.Transparent = FTransparent;
 
-    const int tw = TBitmapa::TextWidth(p.Font, FCaption);
-    const int th = TBitmapa::TextHeight(p.Font);
+    int tw = TBitmapa::TextWidth(p.Font, FCaption);
+    int th = TBitmapa::TextHeight(p.Font);
+    // A caption with line ends, or one too wide for a wrapping label, is aligned as one block.
+    // The width is that of the unturned frame, which need not be width().
+    const bool blok = FCaption.contains(QLatin1Char('\n')) || (FWordWrap && tw > w);
+    if (blok) {
+        const QSize s = RozmiarTekstu(p.Font, FCaption, FWordWrap, w);
+        tw = s.width();
+        th = s.height();
+    }
     // The offset counts from the aligned edge and is ignored when centred: with w = 100, tw = 30
     // and offset 1, x is 1, 69 or 35.
     int x = FPrzesTekstuX;
@@ -125,11 +143,17 @@
         x = w - tw - FPrzesTekstuX;
     else if (FAlignment == taCenter)
         x = (w - tw) / 2;
+    // A block that does not fit shows its beginning; an offset from the left or the top is the
+    // owner's own and stays as given.
+    if (blok && FAlignment != taLeftJustify)
+        x = qMax(x, 0);
     int y = FPrzesTekstuY;
     if (FLayout == tlBottom)
         y = h - th - FPrzesTekstuY;
     else if (FLayout == tlCenter)
         y = (h - th) / 2;
+    if (blok && FLayout != tlTop)
+        y = qMax(y, 0);
 
     const TColor litery1 = FTypGradientuLiter != tgBrak ? FKolorLiter1 : FFont.Color;
     RysujTekstGradient(p, FCaption, QRect(0, 0, w, h), x, y, litery1, FKolorLiter2, FKolorTla1,
